The line step can belong to a different span than the one shown. After loading another recording, the session keeps the previous recording's step until a picture is chosen. If the step came out as 0 because the span was shorter than the FFT block, lengthening the span leaves it at 0. Once a recording is loaded, Load and SetSpanLength should both leave a step that fits the frames shown, even before the first ChoosePicture.

Load finishes with SetSpanStart and leaves lineStep_ alone, although the header says the step is set when a recording loads. SetSpanLength does renew it through ChoosePicture, but only when lineStep_ is not 0. That test takes 0 to mean that no picture has been chosen yet. However, pirolex::LineStep is documented to give 0 for frames shorter than the block as well, so a valid step of 0 is mistaken for a missing one and stays.

Take a 60 s recording at 8000 Hz in 2D with 16384 points. A 2 s span holds 16000 frames, fewer than the FFT mask of 16383, so the step is 0. With SetSpanLength(10.0) the span grows to 80000 frames, yet the present condition is false and the step remains 0. Since lines start four steps apart, every line then begins at the same frame. With the new condition the step is worked out from 80000 - 16383 = 63617 frames over 800 line steps, about 79. For Load, take 48 kHz and 1024 points: a full 700000-frame span gives a step of about 873. A 3 s recording loaded next should get about 178, but today it keeps 873 until ChoosePicture runs, so its lines would lie far too wide apart.

The condition I want is whether there is a recording to measure, and loaded_ already says that. Comparing lineStep_ with what the old span would have given would still guess at the history, and it would go wrong if the FFT size had changed in between. A separate flag for a chosen picture would need a new member and would still leave Load with a stale step. Calling ChoosePicture(settings_.picture) in both places reuses the path SetSpanLength already takes and leaves the picture setting as it is. In Load the call comes last, when the new recording is in place.

One difference is noticeable to callers: LineStep() can be nonzero right after Load, before any explicit ChoosePicture. Callers that load, edit the settings and then choose a picture should end up with the same step as today, because their own call works it out again. The step from Load uses the FFT size set at that moment, so a caller that changes the size afterwards still has to choose the picture, as the header describes. Before any recording is loaded, SetSpanLength stores the length and leaves the step alone, and the next Load takes that length into account. The comment at the top of the file has to mention both cases.

A test should pin the 8000 Hz case, checking that the step is 0 at 2 s and positive at 10 s. Another should load a long and then a short recording and compare LineStep() after Load with its value after an explicit ChoosePicture of the same picture. A third should set the length before the first Load and expect the step to match that span.

@@ -1,10 +1,12 @@
 /*
  * Holds one recording together with its settings, view, shown span, line step and two markers, and
  * answers drawing and measuring requests from them. Load resets the markers and the line count and
- * picks the span. ChoosePicture fixes the line step for the frames shown. Redraw records how many
- * lines the picture got, and Time and Snapped depend on that count. Each marker keeps the settings
- * and view it was placed with, so its column and speed are worked out in that frame unless the
- * current frame puts frequencies on the same columns.
+ * picks the span. ChoosePicture fixes the line step for the frames shown; Load and, once there is a
+ * recording, SetSpanLength go through it too, so the step always belongs to the recording and the
+ * span length at hand. A step of 0 is a valid one: the frames shown are too few for the FFT block.
+ * Redraw records how many lines the picture got, and Time and Snapped depend on that count. Each
+ * marker keeps the settings and view it was placed with, so its column and speed are worked out in
+ * that frame unless the current frame puts frequencies on the same columns.
  */
 #include "picture_session.h"
 
@@ -69,6 +71,9 @@
     // With no lines, Snapped finds nothing to snap to until the next Redraw.
     lines_ = 0;
     SetSpanStart(startSeconds ? *startSeconds : LoudestSpanStart(recording_, SpanFrames()));
+    // The step held so far was spread over the frames of the recording before, which may have been
+    // many more or far fewer. The picture itself stays the one in the settings.
+    ChoosePicture(settings_.picture);
 }
 
 void PictureSession::SetSpanStart(double seconds) {
@@ -94,8 +99,10 @@
     spanLength_ = seconds;
     // Working the start out again fits the first frame to the new length.
     SetSpanStart(spanStartSeconds_);
-    // Before the first picture there is no line step to follow the span yet.
-    if (lineStep_ != 0) ChoosePicture(settings_.picture);
+    // Without a recording there are no frames to spread the lines over; Load works the step out
+    // with this length then. The old step does not decide it: it is 0 as well where the old span
+    // was shorter than the FFT block, and a longer span must get out of that again.
+    if (loaded_) ChoosePicture(settings_.picture);
 }
 
 void PictureSession::ChoosePicture(Picture picture) {
